The rule that turns a 1-based file index into a position is written out separately for colour rows, for PnIndex, for face points and for the points of an indexed poly curve. Each copy has its own range check and its own subtraction of one. The loop that collects the integers of a nested index list is also duplicated, once for hole loops and once for curve segments. Please state each of these in one place in this file, so that a later correction cannot miss a copy. Meshes, colours, polylines, warnings and errors must stay exactly as they are.

The file format counts from 1 and the vectors count from 0, so every lookup needs the same two steps: reject anything below 1 or above the size, then subtract one. At present that test stands four times. face_colours applies it to a ColourIndex entry against count, Indexer applies it once against pn.size() and once against points.size(), and the at lambda of the poly curve applies it against points.size(). All four copies agree today, so this is not a bug. The weakness is that the bound and the subtraction are separate expressions in most of these places, and a change to one copy can easily leave the others behind.

The second repetition is smaller. The hole loops of a polygonal face and the segments of a poly curve each declare ids and walk first() and next_sibling() until is_missing(), pushing v.integer(). Only the starting Value differs: h in one case and s.inner() in the other. Entity::integers does similar work, but it takes an attribute name. It therefore cannot read a list nested inside another list or inside a typed value, and a function over a reader::Value is what these two places need.

I put two small functions at the top of the unnamed namespace. zero_based takes an index and a size, and returns the 0-based position or -1. index_list takes a Value and returns its integers. I choose -1 as the failure value because Indexer already returns it. Its last two statements then become a plain return of zero_based(i, points.size()), and whoever calls Indexer still receives the same signed result.

I also consider using Indexer itself in the poly curve, since an empty pn makes it a plain point lookup. However, Indexer holds pn by reference, so the curve code would need an empty vector kept alive only to satisfy that member. It would not help face_colours either, because that code looks up a row of a flat rgb array and not a point. A function that knows only an index and a size fits all four uses.

Take pn = {5, 2} with five points. For i = 2 the present code passes the first check, reads pn[1], which is 2, passes the second check and returns 1. The new code gets k = 1 from zero_based(2, 2), reads the same pn[1] and returns zero_based(2, 5), which is again 1. For i = 3 the present check against pn.size() returns -1 before any point is considered. The new code gets -1 from zero_based(3, 2) and returns at the same stage.

For colours, an entry of 2 with a count of 4 gives j = (2 - 1) * 3 = 3 today. With the new lines row is 1 and j is 1 * 3, so rgb[3] to rgb[5] are read as before. An entry of 0 or 5 skips the face in both forms, which leaves the default Colour{} in place. The comment above that loop describes the limits in terms of k as a 1-based value. Since the local variable becomes a 0-based row, I reword the comment so that it speaks of the entry.

The order inside zero_based matters. The comparison with 1 comes first, so a negative number is rejected before the cast to std::uint64_t could turn it into a huge value, and before the subtraction could overflow. A list member that is not an integer still reads as 0 through Value::integer(), and 0 is always out of range, so such a member keeps being treated as a bad index. The vector that index_list returns is passed straight to loop_of for a hole, and loop_of probably needs no change, since the vector has the same type as ids had.

Outside this file nothing has to change: curve.cpp still calls indexed_poly_curve(ctx, curve, pts) and items.cpp still calls build_face_set(ctx, item, part). A test should pin down the boundaries in each use, meaning the indices 0, 1, the list size and the list size plus one. It should do so for colour rows, for faces with and without PnIndex, and for curve segments. One polygonal face with a hole and one curve with a typed segment would also cover both uses of index_list.

@@ -17,6 +17,21 @@
 namespace tessra::kernel {
 
 namespace {
+
+// The 0-based position that a 1-based index names in a list of `size` entries, or -1 when the
+// index is out of range.
+std::int64_t zero_based(std::int64_t i, std::size_t size) {
+  if (i < 1 || static_cast<std::uint64_t>(i) > size) return -1;
+  return i - 1;
+}
+
+// The integers of a nested index list. A member that is no integer gives 0, which is never a
+// valid index.
+std::vector<std::int64_t> index_list(const reader::Value& list) {
+  std::vector<std::int64_t> ids;
+  for (reader::Value v = list.first(); !v.is_missing(); v = v.next_sibling()) ids.push_back(v.integer());
+  return ids;
+}
 
 // The points of an IfcCartesianPointList2D/3D (2-D lists give z = 0).
 std::vector<Vec3> point_list(Context& ctx, InstanceIndex list) {
@@ -47,15 +62,15 @@
       Entity c(ctx, colours);
       count = c.real_rows("ColourList", 3, rgb);
     }
-    // ColourIndex entries are 1-based rows of ColourList; for example k = 2 gives j = 3, reading
-    // rgb[3..5]. A face with no entry, k < 1 or k > count keeps the default Colour{}, and every
-    // face gets the map's single opacity.
+    // ColourIndex entries are 1-based rows of ColourList; for example an entry of 2 gives j = 3,
+    // reading rgb[3..5]. A face with no entry, or with one out of range, keeps the default
+    // Colour{}; the others share the map's single opacity.
     const auto index = map.integers("ColourIndex");
     out.assign(faces, Colour{});
     for (std::size_t f = 0; f < faces && f < index.size(); ++f) {
-      const std::int64_t k = index[f];
-      if (k < 1 || static_cast<std::uint64_t>(k) > count) continue;
-      const std::size_t j = static_cast<std::size_t>(k - 1) * 3;
+      const std::int64_t row = zero_based(index[f], count);
+      if (row < 0) continue;
+      const std::size_t j = static_cast<std::size_t>(row) * 3;
       out[f] = Colour{float(rgb[j]), float(rgb[j + 1]), float(rgb[j + 2]), float(opacity)};
     }
     // The first map that has a Colours list decides; a map without one is skipped so a later map
@@ -73,11 +88,11 @@
   // outside pn and gives -1 before the points are checked.
   std::int64_t operator()(std::int64_t i) const {
     if (!pn.empty()) {
-      if (i < 1 || static_cast<std::uint64_t>(i) > pn.size()) return -1;
-      i = pn[static_cast<std::size_t>(i - 1)];
-    }
-    if (i < 1 || static_cast<std::uint64_t>(i) > points.size()) return -1;
-    return i - 1;
+      const std::int64_t k = zero_based(i, pn.size());
+      if (k < 0) return -1;
+      i = pn[static_cast<std::size_t>(k)];
+    }
+    return zero_based(i, points.size());
   }
 };
 
@@ -169,10 +184,8 @@
     const reader::Value inner = face["InnerCoordIndices"];
     if (inner.kind() == reader::ValueKind::List) {
       for (reader::Value h = inner.first(); !h.is_missing(); h = h.next_sibling()) {
-        std::vector<std::int64_t> ids;
-        for (reader::Value v = h.first(); !v.is_missing(); v = v.next_sibling()) ids.push_back(v.integer());
         Loop3 loop;
-        if (loop_of(ids, loop)) holes.push_back(std::move(loop));
+        if (loop_of(index_list(h), loop)) holes.push_back(std::move(loop));
       }
     }
     const std::size_t before = m.triangles.size();
@@ -207,8 +220,9 @@
     if (out.empty() || (out.back() - p).squaredNorm() > 0) out.push_back(p);
   };
   auto at = [&](std::int64_t i, Vec3& p) {
-    if (i < 1 || static_cast<std::uint64_t>(i) > points.size()) return false;
-    p = points[static_cast<std::size_t>(i - 1)];
+    const std::int64_t k = zero_based(i, points.size());
+    if (k < 0) return false;
+    p = points[static_cast<std::size_t>(k)];
     return true;
   };
   const reader::Value segments = e["Segments"];
@@ -219,9 +233,7 @@
   for (reader::Value s = segments.first(); !s.is_missing(); s = s.next_sibling()) {
     if (s.kind() != reader::ValueKind::Typed) continue;
     const bool arc = reader::equals_nocase(s.type_keyword(), "IFCARCINDEX");
-    std::vector<std::int64_t> ids;
-    const reader::Value list = s.inner();
-    for (reader::Value v = list.first(); !v.is_missing(); v = v.next_sibling()) ids.push_back(v.integer());
+    const std::vector<std::int64_t> ids = index_list(s.inner());
     Vec3 p, q, r;
     if (!arc) {
       for (std::int64_t i : ids)
